Interrupt handlers that run during a DAC upload do more than read the scan code and send an EOI: they look at the interrupt mask, acknowledge the keyboard at 61h and poll the keyboard controller at 64h. Today the simulated PC reads those ports as FFh, counts them as stray and marks the upload as broken, though none of them touches the VGA. Reads of 21h, 61h and 64h should give believable values, and a handler's ordinary writes to 21h and 61h should be accepted. No access to a port below 100h should break a transfer. Accesses there that the model cannot honour should still count as stray.

The port model recognises two addresses outside the VGA. In port_in, KEYBOARD_DATA returns 0 and leaves the DAC alone; in port_out, PIC_COMMAND does nothing, with a comment saying that it is another chip and the DAC goes on. Both cases exist so that an interrupt handler can run in the middle of a palette upload without spoiling the record of that upload.

Everything else falls through. A read of any other port calls break_transfer and, unless it is one of the VGA registers in the switch, ends in the default case that increments stray_ports_. A write to an unknown port also calls break_transfer and counts as stray. So the rule that the DAC does not care about other chips holds for exactly one read address and one write address, although the reason given for it is general.

A realistic keyboard handler goes beyond those two. The XT-style acknowledge reads 61h, writes the value back with bit 7 set, then writes the first value again. An AT-style handler polls 64h before it sends anything to the controller. Code that masks interrupts around a critical section reads 21h first. The simulated PC is fed from port accesses passed straight through as port_in and port_out calls, so such a handler reaches this code unfiltered.

Take the acknowledge at a clock value of 20000 ns, while an upload of VGA_DAC_BYTES bytes is partly done. Today the read returns 0xFF, the handler writes 0xFF twice, the stray count rises by three, and the first of the three accesses already interrupts the transfer. A test that looks at the broken flag would blame the program for a fault that a real VGA would never show.

The value 0xFF is a problem in itself, because it is what port_in gives when nothing answers. In the controller's status byte, bit 1 means that the input buffer is still full. A loop that waits for this bit to clear never ends if every read returns 0xFF. A delay loop that watches the refresh bit of 61h has the same trouble, since that bit never changes.

The boundary I want is the address itself. On a PC the system board decodes the ports below 100h, and adapter cards such as the VGA sit above that. With that test, port_in and port_out can decide whether the DAC is affected without a list of harmless ports that grows with each new handler. I considered adding just 21h, 61h and 64h beside KEYBOARD_DATA, but then the next system-board port would break a transfer for the same wrong reason.

Whether an access interrupts a transfer and whether the model can honour it are separate questions, and today's default cases answer both at once. I keep stray_ports_ for the second. A read of 40h, the timer's counter, still returns 0xFF and still counts as stray, because a proper answer needs latch state that this class does not hold. It merely stops marking the upload as broken.

The values should come from the clock or be constants, in line with the principle that nothing has to be kept in step with now_. For 61h I derive the refresh bit from the time: timer channel 1 divides its input clock by 18, which gives a period of 15085 ns in integer arithmetic, and the bit flips once per period. A read at 15000 ns gives 0, and a read at 16000 ns gives 0x10. I precompute the period rather than multiplying the time by TIMER_INPUT_HZ, since that product would overflow 64 bits after a few simulated hours.

Port 64h returns the constant 0x14: self-test passed, keyboard not locked, both buffers empty. I thought about setting the output-full bit whenever a queued key is due, but the queue holds DOS characters, and reading 60h does not take anything from it. A handler that drains 60h while bit 0 is set would then loop forever. The scan code is not modelled, so an empty buffer is the consistent answer. The cost is that a handler which insists on bit 0 before reading 60h sees no data, and the comment on the constant should say so.

For 21h the mask reads as 0xFC, which leaves IRQ0 and IRQ1 open, the two lines for which pcdefs.h names interrupts. Writing 0xFC back changes nothing, so it is accepted. Any other mask asks for lines to be shut or opened, which this class does not do, so that write remains stray. Silently accepting it would hide the fact that the program relied on something the simulation ignores.

Writes to 61h follow the same principle. With the read at 20000 ns giving 0x10, the acknowledge writes 0x90 and then 0x10. Both leave the speaker bits 0 and 1 clear, so the whole sequence adds no stray accesses and the upload stays whole. A write of 0x13 would switch the speaker on, and since there is no speaker, it counts as stray, again without touching the transfer. PIC_COMMAND accepts any value, as it does now, and KEYBOARD_DATA still reads as 0.

Nothing should change for the adapter range. A poll of VGA_INPUT_STATUS_1 still passes through break_transfer, and so does any unknown port from 100h upwards, which is then counted as stray. Writes still reach log_port after the switch, whichever group their port falls in. The header needs no alteration, because the constants and the two lookup functions can be local to this source file, and std::optional already expresses a read that has no answer.

Some comments need to follow. The one above break_transfer claims that any access but the next data byte interrupts a transfer, which is already untrue for KEYBOARD_DATA and would become more misleading. The one in port_in that speaks of any other port should speak of adapter ports. The overview at the top should mention that system-board ports are answered without disturbing the DAC.

Tests should put the acknowledge sequence inside a partial upload, finish the upload, and expect one transfer of VGA_DAC_BYTES bytes that is not broken, with no stray accesses. Further cases should read 61h on both sides of 15085 ns, check that bit 1 of 64h is clear, and confirm that a speaker write or a changed mask counts as stray yet leaves the transfer intact. A status poll in the same place should still break it. Existing tests that use one of these low ports as their example of a stray or interrupting access would need another port; I consider that unlikely, but it has to be checked.

@@ -3,6 +3,8 @@
  * when a read waits for a key. Port accesses drive the DAC and are grouped into transfers; mode
  * sets, cursor changes, video writes, key reads and exit are logged as events. Frame, line and
  * retrace are all computed from the time, so no state has to be kept in step with the clock.
+ * The system board's ports that interrupt handlers use are answered from the time or with
+ * constants, and no access to that board disturbs a DAC transfer.
  */
 #include "pc.h"
 
@@ -13,6 +15,34 @@
 
 namespace simpc
 {
+
+namespace
+{
+
+// The system board decodes the I/O ports below this one and adapter cards those from it up, so
+// an access below it never reaches the VGA.
+constexpr uint16_t ADAPTER_PORTS = 0x100;
+
+// The 8259's mask register: a set bit shuts out its IRQ line. The timer (IRQ0) and the keyboard
+// (IRQ1) are open, the others shut.
+constexpr uint16_t PIC_MASK = 0x21;
+constexpr uint8_t PIC_MASK_VALUE = 0xFC;
+
+// System control port B. An XT keyboard handler acknowledges a scan code by setting bit 7 here
+// and clearing it again; delay loops watch the refresh bit.
+constexpr uint16_t SYSTEM_CONTROL_B = 0x61;
+constexpr uint8_t CONTROL_B_SPEAKER = 0x03; // timer 2's gate and the speaker's data
+constexpr uint8_t CONTROL_B_REFRESH = 0x10; // flips at each memory refresh
+
+// Timer channel 1 starts a memory refresh every 18 of its clocks: 15085 ns.
+constexpr uint64_t REFRESH_NS = uint64_t(18) * 1000000000 / TIMER_INPUT_HZ;
+
+// The keyboard controller's status: self-test passed, keyboard not locked, both buffers empty.
+// Bit 0 (a scan code waits) stays clear even after a key press, as no scan code is modelled.
+constexpr uint16_t KEYBOARD_STATUS = 0x64;
+constexpr uint8_t KEYBOARD_STATUS_IDLE = 0x14;
+
+} // namespace
 
 Pc::Pc(const Timing &timing) : timing_(timing), vram_(SEGMENT_BYTES, 0)
 {
@@ -59,7 +89,8 @@
 		ports_.push_back({ now_, port, value, is_write });
 }
 
-// Any access but the next data byte interrupts a transfer still under way.
+// Any access to an adapter port but the next data byte interrupts a transfer still under way.
+// Accesses to the system board do not: callers leave this out for them.
 void Pc::break_transfer()
 {
 	if (transfer_open_ && transfers_.back().length < VGA_DAC_BYTES)
@@ -129,16 +160,58 @@
 	t.dac_after = dac_;
 }
 
+static bool on_system_board(uint16_t port)
+{
+	return port < ADAPTER_PORTS;
+}
+
+// What a system board port reads as at ns; nullopt if it is not modelled.
+static std::optional<uint8_t> system_board_in(uint16_t port, uint64_t ns)
+{
+	switch (port) {
+	case PIC_MASK:
+		return PIC_MASK_VALUE;
+	case KEYBOARD_DATA:
+		return uint8_t{ 0 }; // the scan code itself is not modelled
+	case SYSTEM_CONTROL_B:
+		// The speaker bits read as off, since a write that turns them on is not honoured.
+		return ns / REFRESH_NS % 2 == 1 ? CONTROL_B_REFRESH : uint8_t{ 0 };
+	case KEYBOARD_STATUS:
+		return KEYBOARD_STATUS_IDLE;
+	default:
+		return std::nullopt;
+	}
+}
+
+// Whether the model may ignore a write to a system board port without misleading the program.
+static bool system_board_out(uint16_t port, uint8_t value)
+{
+	switch (port) {
+	case PIC_COMMAND: // an interrupt handler's EOI
+		return true;
+	case PIC_MASK: // putting back the mask that was read; no other mask takes effect
+		return value == PIC_MASK_VALUE;
+	case SYSTEM_CONTROL_B: // the keyboard acknowledge; there is no speaker to turn on
+		return (value & CONTROL_B_SPEAKER) == 0;
+	default:
+		return false;
+	}
+}
+
 uint8_t Pc::port_in(uint16_t port)
 {
 	uint8_t value = 0xFF; // an unanswered read sees the bus float high
 
 	if (port == VGA_DAC_DATA) {
 		dac_data(Direction::read, &value);
-	} else if (port == KEYBOARD_DATA) {
-		value = 0; // another chip: the DAC goes on; the scan code itself is not modelled
+	} else if (on_system_board(port)) {
+		// Another chip: the DAC goes on, whether or not the port is modelled.
+		if (std::optional<uint8_t> answer = system_board_in(port, now_))
+			value = *answer;
+		else
+			stray_ports_++;
 	} else {
-		// Any other port, a status poll included, interrupts a transfer under way.
+		// Any other adapter port, a status poll included, interrupts a transfer under way.
 		break_transfer();
 		switch (port) {
 		case VGA_INPUT_STATUS_1:
@@ -150,7 +223,7 @@
 		case VGA_DAC_WRITE_INDEX:
 			value = write_index_;
 			break;
-		default:
+		default: // an adapter register that is not modelled
 			stray_ports_++;
 			break;
 		}
@@ -174,11 +247,12 @@
 	case VGA_DAC_READ_INDEX:
 		dac_index(Direction::read, value);
 		break;
-	case PIC_COMMAND: // an interrupt handler's EOI: another chip, the DAC goes on
-		break;
 	default:
-		break_transfer();
-		stray_ports_++;
+		// A write to the system board goes to another chip: the DAC goes on.
+		if (!on_system_board(port))
+			break_transfer();
+		if (!system_board_out(port, value))
+			stray_ports_++;
 		break;
 	}
 	log_port(port, value, true);
